The PNG loader tests check palette indices that lie past the end of the palette in only one case: a single plain row at 2 bits per pixel. Such indices are legal to write at 1, 4 and 8 bits too, and in interlaced files, but nothing there pins down that they come out black. Please cover palettes shorter than the depth allows at all four palette depths, plain and interlaced, including a palette with one entry and one that lacks only its highest index. The existing 2-bit check should also confirm the image's width and component count before it reads the pixels.

A palette PNG may carry fewer entries than its bit depth can index, so a file can hold an index that points at nothing. `IndexPastThePaletteIsBlack` states what the loader should do with one: the pixel is black. Its evidence is one row of four pixels at 2 bits, not interlaced. Unpacking differs between 1, 2, 4 and 8 bits, and interlaced rows arrive in passes, so a mistake confined to another depth would go unnoticed.

The shared helpers cannot reach this case at the moment. `randomPicture` always creates `levels` palette entries, so every random sample has a colour. `expectedImage` looks up `picture.extras.palette[sample[0]]` without a check, and its comment forbids pictures with indices past the palette. With a two-entry palette and index 3, that lookup would read beyond the vector, which is undefined behaviour in the test itself and not a usable expectation.

I could write more expected bytes by hand, as the 2-bit test does. That suits four pixels, but not 143 pixels at eight combinations of depth and interlacing. The helpers already generate samples and compute the expected image for any format, so it is better to teach them about short palettes. The hand-written test stays, because it does not depend on `expectedImage` and therefore guards the helper's own rule.

`randomPicture` gets a fourth parameter, `paletteLimit`, with a default of 256. A palette image has at most 256 levels, so the default never shortens anything: at 4 bits the loop still makes 16 entries and draws the same random numbers in the same order. Calls with three arguments therefore get the pictures they get today. When the limit is below `levels`, the function also sets `allowBadIndices`, the encoder's option for writing such indices as given. Setting it there means that a caller cannot ask for a short palette and forget the option.

In `expectedImage` the lookup becomes conditional: an index below the palette's size takes its entry, and any other index gives `png_color{0, 0, 0}`. Take the palette {10, 20, 30}, {40, 50, 60} and the samples 1 and 3. The present lines give 40, 50, 60 for sample 1 and an out-of-bounds read for sample 3. The new lines give 40, 50, 60 and then 0, 0, 0. Full palettes never take the second branch, so their expectations do not move.

The new test goes through `everyFormat()`, keeps the palette formats and tries two palette sizes for each. One entry is the smallest palette a PNG can have, and it makes nearly every index bad at 8 bits. `levels - 1` entries is the boundary case, where just the highest index has no colour: at 8 bits the palette has 255 entries, index 254 is still a real colour and index 255 must be black. This is where an off-by-one comparison would show. At 1 bit both sizes are one entry, so that file is simply tested twice, which costs less than a special case.

Random samples alone do not guarantee that the highest index occurs, particularly with 255 entries and only 143 samples. The test therefore sets the last sample to `levels - 1` after generating the picture. Each file then contains at least one index past its palette, whatever the generator produces. The 13 by 11 size is odd in both directions, so packed rows end with spare bits at the depths below 8 and the interlaced passes do not divide evenly.

The existing test captures stderr around the load and ends the capture before its first assertion, because an early return would leave the capture open. The new test needs the same order for each of its files, so I am moving that into a small function, `loadQuietly`, which both tests call. The explanation of the order then stands in one place, and a failed assertion in the loop cannot leave a capture running for the next test.

The 2-bit test also copies 12 bytes from `getData()` straight after checking that the image is not null. If the loader returned a one-component image, that copy would run past the pixels instead of failing cleanly. Asserting a width of 4 and three components first makes the 12-byte read safe and gives a clear message. The new test does the same with width, height and component count before it copies `expected.size()` bytes.

I expect the loader to satisfy all of this as it stands. It already gives black at 2 bits, and its documentation promises that its fast path and libpng give the same results. The other depths probably follow, but running the new test still has to confirm that. The comment at the top of the file also needs to mention black for an index past the palette, since it lists the rules that `expectedImage` applies.

@@ -3,9 +3,10 @@
  * texture's size, component count, format and bytes with an expectation worked out from the same
  * samples. The parameterised suite does this for each colour type and bit depth, plain and
  * interlaced: randomPicture makes the samples and expectedImage applies the loader's rules to
- * them. Those rules are bottom row first, palette entries expanded to RGB, and one component for
- * grey, or for the alpha alone when grey has alpha. The single tests below write their expected
- * bytes by hand or check how loads affect each other and how far a file may be compressed.
+ * them. Those rules are bottom row first, palette entries expanded to RGB with black for an index
+ * past the palette, and one component for grey, or for the alpha alone when grey has alpha. The
+ * single tests below give palettes fewer entries than the depth can index, write their expected
+ * bytes by hand, or check how loads affect each other and how far a file may be compressed.
  */
 #include "loaders/PngLoader.h"
 
@@ -43,14 +44,16 @@
     return state >> 8;
 }
 
-Picture randomPicture(const Format& format, uint32_t width, uint32_t height) {
+// paletteLimit is the most entries a palette may get; the default of 256 shortens none.
+Picture randomPicture(const Format& format, uint32_t width, uint32_t height, uint32_t paletteLimit = 256) {
     Picture picture{width, height, {}, {}};
     uint32_t state = uint32_t(format.colorType * 100 + format.bitDepth + (format.interlaced ? 7 : 0));
     const uint32_t levels = 1u << format.bitDepth;
     if (format.colorType == PNG_COLOR_TYPE_PALETTE) {
-        // Every index the depth can express gets an entry, so the random samples below cannot
-        // point past the palette.
-        for (uint32_t i = 0; i < levels; ++i)
+        // Every index the depth can express gets an entry unless the limit is lower. The random
+        // samples below may then point past the palette, which the encoder has to be told.
+        picture.extras.allowBadIndices = paletteLimit < levels;
+        for (uint32_t i = 0; i < levels && i < paletteLimit; ++i)
             picture.extras.palette.push_back(
                 {uint8_t(nextRandom(state)), uint8_t(nextRandom(state)), uint8_t(nextRandom(state))});
     }
@@ -83,9 +86,9 @@
             const uint16_t* sample = &picture.samples[(size_t(fileRow) * picture.width + x) * channels];
             switch (format.colorType) {
             case PNG_COLOR_TYPE_PALETTE: {
-                // The index is not checked here, so a picture with indices past its palette must
-                // not be passed in.
-                const png_color& entry = picture.extras.palette[sample[0]];
+                // An index past the palette has no colour of its own and must come out black.
+                const std::vector<png_color>& palette = picture.extras.palette;
+                const png_color entry = sample[0] < palette.size() ? palette[sample[0]] : png_color{0, 0, 0};
                 image.insert(image.end(), {entry.red, entry.green, entry.blue});
                 break;
             }
@@ -178,6 +181,43 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{40, 50, 60, 10, 20, 30}));
 }
 
+// Loads a file that may draw warnings, and drops what is written to stderr meanwhile. The capture
+// ends before the caller can assert anything: an early return would leave it open, and GoogleTest
+// allows only one at a time.
+std::unique_ptr<Texture> loadQuietly(PngLoader& loader, const std::vector<uint8_t>& file) {
+    testing::internal::CaptureStderr();
+    std::unique_ptr<Texture> image = loadWith(loader, file);
+    testing::internal::GetCapturedStderr();
+    return image;
+}
+
+TEST(PngLoader, ShortPaletteGivesBlackAtEveryDepth) {
+    for (const Format& format : everyFormat()) {
+        if (format.colorType != PNG_COLOR_TYPE_PALETTE) continue;
+        const uint32_t levels = 1u << format.bitDepth;
+        // The smallest palette there can be, and one that lacks only the highest index. At 1 bit
+        // the two are the same.
+        for (uint32_t entries : {1u, levels - 1}) {
+            SCOPED_TRACE(formatName(format) + " with " + std::to_string(entries) + " entries");
+            Picture picture = randomPicture(format, 13, 11, entries);
+            // Random samples might all have an entry; this one never does.
+            picture.samples.back() = uint16_t(levels - 1);
+            const std::vector<uint8_t> file = pngtest::encode(format, 13, 11, picture.samples, picture.extras);
+            int components = 0;
+            const std::vector<uint8_t> expected = expectedImage(format, picture, components);
+
+            PngLoader loader;
+            std::unique_ptr<Texture> image = loadQuietly(loader, file);
+            ASSERT_NE(image, nullptr);
+            ASSERT_EQ(image->getWidth(), 13);
+            ASSERT_EQ(image->getHeight(), 11);
+            ASSERT_EQ(image->getNumComponents(), components);
+            const std::vector<uint8_t> actual(image->getData(), image->getData() + expected.size());
+            EXPECT_EQ(actual, expected);
+        }
+    }
+}
+
 TEST(PngLoader, IndexPastThePaletteIsBlack) {
     pngtest::Extras extras;
     extras.palette = {{10, 20, 30}, {40, 50, 60}};
@@ -186,12 +226,10 @@
     const std::vector<uint8_t> file =
         pngtest::encode({PNG_COLOR_TYPE_PALETTE, 2, false}, 4, 1, {0, 1, 2, 3}, extras);
     PngLoader loader;
-    testing::internal::CaptureStderr();
-    std::unique_ptr<Texture> image = loadWith(loader, file);
-    // Ends the capture and drops the text. It comes before the assertion because an early return
-    // would leave the capture open, and GoogleTest allows only one at a time.
-    testing::internal::GetCapturedStderr();
-    ASSERT_NE(image, nullptr);
+    std::unique_ptr<Texture> image = loadQuietly(loader, file);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->getWidth(), 4);
+    ASSERT_EQ(image->getNumComponents(), 3);
     const std::vector<uint8_t> bytes(image->getData(), image->getData() + 12);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 0, 0, 0, 0, 0, 0}));
 }
